The test that compares lower-casing with ICU claims to cover every character of the Basic Multilingual Plane and a sample beyond it, but it skips ASCII and tries the sample in one surrounding only. Please make it cover ASCII too and put the sample through the same surroundings as the rest, with a few fixed expectations beside it. A mismatch should show the text concerned and both results.

The comment above `LowerCasingAgreesWithIcuForEveryCharacter` promises every character of the Basic Multilingual Plane, alone, between letters and at a word's end, plus a sample beyond the plane. The loop does not keep that promise, because it starts at 0x80 and so no ASCII character is ever the one under test. ASCII appears only as fixed surroundings, such as the "A" and "B" in `between`. The four characters above 0xFFFF have a loop of their own, which builds a single text: "X", the character and an É. They are never compared alone or next to a Σ.

This matters because lower-casing Σ depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. Take 'Q', which is 0x51. Today the loop never reaches it. Once the loop starts at 0, 'Q' gives the texts "Q", "AQBQ" and "ΣQ QQΣ", and the last must come out as "σq qqς". Take U+10400, an upper-case letter outside the plane. Today it is compared only between "X" and É. With the same three texts, it also stands directly before a closing Σ, which must become ς because a cased letter precedes it. A shortcut that took such a letter for uncased would pass today and fail then.

I move the loop body into a local lambda, `compare`, and call it from both loops. Simply lowering the start to 0 would fix ASCII but leave the sample behind, and copying the three texts into the second loop would let the two drift apart again. The existing "X"…É comparison stays, since it is a fourth surrounding that the lambda does not build. The `differing` check has to move below the second loop, otherwise mismatches in the sample would not be in the total. Surrogates are still left out, because they have no valid UTF-8 form.

The present failure text names only the code point, although three texts are tried for each one, so a reader has to guess which text went wrong. I print the text, our result and ICU's result. Since the range then includes control characters, I pass them through `testing::PrintToString` so that they appear escaped. The limit stays as it is: the first nine mismatches are printed and the rest are only counted. U+0000 is safe here, because the texts are built as `std::string` from `utf8`, which uses an explicit length.

I also add three literal cases to the table, because those do not depend on ICU as the reference. One holds the characters on either side of A–Z and a–z, which must stay unchanged. One has a Σ after ASCII letters and another standing alone, giving ς and σ. One has U+10400 before a final Σ. The header promises full Unicode lower-casing with final sigma handled, so I expect all of these to hold with the present `to_lower`; running the test still has to confirm it.

@@ -15,6 +15,9 @@
     };
     const Case cases[] = {
         {"ABC xyz", "abc xyz"},
+        {"@AZ[`az{", "@az[`az{"},            // the neighbours of the ASCII letters stay
+        {"ABΣ Σ", "abς σ"},                  // final sigma after ASCII, and a lone one
+        {"\xF0\x90\x90\x80" "Σ", "\xF0\x90\x90\xA8" "ς"},  // final sigma after U+10400
         {"ÀÉÎ", "àéî"},
         {"İstanbul", "i\xCC\x87stanbul"},  // İ lower-cases to i + combining dot above (one byte longer)
         {"ΟΔΟΣ", "οδος"},                    // final sigma
@@ -58,22 +61,29 @@
 // Σ becomes ς), and a sample beyond it, comes out exactly as ICU has it.
 TEST(Text, LowerCasingAgreesWithIcuForEveryCharacter) {
     size_t differing = 0;
-    for (UChar32 c = 0x80; c < 0x10000; ++c) {
-        if (U_IS_SURROGATE(c)) continue;
+    const auto compare = [&differing](UChar32 c) {
         const std::string ch = utf8(c);
         const std::string between = std::string("A").append(ch).append("B").append(ch);
         const std::string at_ends = std::string("\xCE\xA3").append(ch).append(" ").append(ch).append(ch).append("\xCE\xA3");
         for (const std::string& text : {ch, between, at_ends}) {
-            if (to_lower(text) != icu_lower(text)) {
-                if (++differing < 10) ADD_FAILURE() << "U+" << std::hex << c;
+            const std::string ours = to_lower(text);
+            const std::string icus = icu_lower(text);
+            if (ours != icus && ++differing < 10) {
+                ADD_FAILURE() << "U+" << std::hex << c << " in " << testing::PrintToString(text)
+                              << ": got " << testing::PrintToString(ours)
+                              << ", ICU gives " << testing::PrintToString(icus);
             }
         }
+    };
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        if (!U_IS_SURROGATE(c)) compare(c);
     }
-    EXPECT_EQ(differing, 0u);
     for (UChar32 c : {0x10400, 0x1E900, 0x1F600, 0x10FFFF}) {
+        compare(c);
         const std::string text = std::string("X").append(utf8(c)).append("\xC3\x89");
         EXPECT_EQ(to_lower(text), icu_lower(text)) << std::hex << c;
     }
+    EXPECT_EQ(differing, 0u);
     // Bytes that are not UTF-8 (an overlong form, a surrogate, a cut
     // sequence) after characters the shortcut takes: U+FFFD, as ICU's path gives.
     EXPECT_EQ(to_lower("\xC3\x89\xE0\x80\xAFZ"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
